When run_vintrel gives up before the child is started, it leaves things behind. Depending on where it stops, pipe descriptors stay open in the test program or an empty vintrel-output file stays in the temporary folder. These failures do not end the test program, so the leftovers can pile up and disturb later runs. A run that never starts should leave neither behind, with the same failure messages as today.

run_vintrel acquires its resources step by step: first the two pipes, then a temporary file when the output is Output::FILE. After that it can still refuse the run because a seccomp filter makes no sense under an emulator. Each of these steps can end in ADD_FAILURE and an early return, but only the vfork failure branch cleans anything up, and it closes just the pipes. ADD_FAILURE is non-fatal, so the test program carries on with whatever was left. Callers such as the differential test call run_vintrel from one long-lived process, where lost descriptors probably add up until pipe2 itself fails.

Two inputs show the effect. With Output::FILE and TMPDIR set to a folder that does not exist, mkstemp fails and the function returns with all four pipe descriptors open; afterwards none of them is open. With Output::FILE and one denied call under an emulator, the present code returns with four open descriptors and an empty vintrel-output file on disk. With the refusal moved to the top, neither the pipes nor the file are created at all. The remaining cases are a failing second pipe2, which today loses both ends of the first pipe, and a failing vfork, which today leaves the temporary file.

The sandbox check depends only on options and emulated(), so it belongs before anything is acquired, and then it needs no cleanup. The other three failures share one local lambda, release, which closes every descriptor that is not -1 and unlinks file_path when it is set. I prefer that to separate close calls in each branch, because such lists are how the present branches came to differ. An owning descriptor type would be heavier, and it would clash with drain, which receives the read ends as plain integers and, through read_some, closes them itself. For the same reason release is called only where no child exists.

Some details need care. Both arrays start at -1, so a pipe that was never created is skipped, and so is the read end that Output::READER_GONE has already closed and set to -1. After a failed mkstemp, file_path still holds text, possibly a name that mkstemp tried and found taken, so it has to be cleared before release runs; otherwise we could unlink a file that is not ours. In the vfork branch the write ends must still be open when release is called, or they would be closed twice. I therefore move their two close calls below the pid check, which also means that strerror reads errno with no close in between. On a successful start the parent still closes both write ends before drain, so end of file arrives as before.

A test can pin this down by counting the entries in /proc/self/fd around a run with Output::FILE and an unusable TMPDIR, expecting the mkstemp failure and an unchanged count. In a cross build, a sandboxed run with Output::FILE should report the emulator message and leave the temporary folder as it was. Failures of pipe2 and vfork are harder to provoke, so those branches rest mainly on review.

@@ -210,10 +210,29 @@
 {
   RunResult run;
   const Output output = options.output;
+  const bool sandboxed = !options.denied.empty() || !options.allowed_only.empty();
+  if (sandboxed && emulated()) {
+    ADD_FAILURE() << "a seccomp filter would act on the emulator, not on vintrel";
+    return run;
+  }
   int out_pipe[2] = {-1, -1};
   int err_pipe[2] = {-1, -1};
+  std::string file_path;
+  // For a run that ends before its child has started: closes the pipe ends still open and
+  // removes the output file.
+  const auto release = [&] {
+    for (const int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) {
+      if (fd >= 0) {
+        ::close(fd);
+      }
+    }
+    if (!file_path.empty()) {
+      ::unlink(file_path.c_str());
+    }
+  };
   if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) {
     ADD_FAILURE() << "pipe2: " << std::strerror(errno);
+    release();
     return run;
   }
   const bool slow = output == Output::SLOW_PIPE || output == Output::SLOW_NONBLOCKING_PIPE;
@@ -229,21 +248,17 @@
     ::close(out_pipe[0]);
     out_pipe[0] = -1;
   }
-  std::string file_path;
   if (output == Output::FILE) {
     const char* const folder = std::getenv("TMPDIR");
     file_path = std::string(folder != nullptr && *folder != '\0' ? folder : "/tmp") + "/vintrel-output-XXXXXX";
     const int file = ::mkstemp(file_path.data());
     if (file < 0) {
       ADD_FAILURE() << "mkstemp: " << std::strerror(errno);
+      file_path.clear();  // no file of ours has that name
+      release();
       return run;
     }
     ::close(file);
-  }
-  const bool sandboxed = !options.denied.empty() || !options.allowed_only.empty();
-  if (sandboxed && emulated()) {
-    ADD_FAILURE() << "a seccomp filter would act on the emulator, not on vintrel";
-    return run;
   }
   const std::vector<sock_filter> filter =
       sandboxed ? seccomp_program(options.denied, options.allowed_only) : std::vector<sock_filter>{};
@@ -261,16 +276,13 @@
 
   const pid_t pid =
       spawn_child(options, out_pipe[1], err_pipe[1], file_path.c_str(), filter, argv.data(), environment.data());
+  if (pid < 0) {
+    ADD_FAILURE() << "vfork: " << std::strerror(errno);
+    release();
+    return run;
+  }
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
-  if (pid < 0) {
-    ADD_FAILURE() << "vfork: " << std::strerror(errno);
-    if (out_pipe[0] >= 0) {
-      ::close(out_pipe[0]);
-    }
-    ::close(err_pipe[0]);
-    return run;
-  }
 
   if (!drain(out_pipe[0], err_pipe[0], slow, run)) {
     ADD_FAILURE() << "vintrel printed nothing for " << HANG_SECONDS << " s; killed";
